The arrays of enumeration cases in the header have hand-written sizes. If a size is raised but the new entry is forgotten, the program still builds, the first case silently appears twice, and the stored text of the missing case can no longer be read back. We want the build to stop with a message naming the affected array whenever one of these arrays repeats a case.

Each text-coded reader walks the matching array from the header and returns the case whose rawValue text equals the input. The array, together with the switch in rawValue, therefore decides which cases can be read back. Its size is written by hand as a template argument of std::array. If that size is larger than the list of entries, the remaining elements are value-initialised, so they become the enumerator with value 0, which is the first case of these enumerations. The compiler accepts this, and the mistake only shows at run time as a nullopt for a text that rawValue itself produced.

Take CleanupCategory. Suppose a maintainer adds a fourth enumerator and its switch line and raises the size of allCleanupCategories to 4, but forgets the entry. The array then holds routine, analysis, developer and routine again. At present this builds, and reading the text of the new category gives nullopt. Callers act on these results: CleanerServiceExecute.cpp, for one, dereferences what cleanupCategoryFromRawValue returns, so a silently unreadable case is worth catching early. With the check, elements 0 and 3 compare equal, hasDistinctCases returns false, and the static_assert stops the build with a message that names allCleanupCategories. With the array as it is today, the three entries differ, so the check yields true and the build goes through.

I prefer a compile-time check to a runtime test that reads back the text of every array element. In the example above, such a test would read routine correctly twice and pass, because the missing case is not in the array it walks. The arrays are constexpr, and std::array has a constexpr const operator[] in C++17, so a small template with two nested loops is enough. It needs no change in the header, and one template serves all ten arrays. Comparing the rawValue texts instead is not possible here, since rawValue returns a QString and is not constexpr.

The check looks for repetition and not for completeness. An array of one element, such as allRemovalModes, passes trivially, because the inner loop never runs. A case that was listed twice by mistake is caught in the same way as a zero-filled tail, and the order of the entries does not matter. If someone adds an enumerator and touches neither the size nor the list, the array still has distinct entries and the check stays quiet, so I say this in the comment above the template to avoid a false sense of safety. ApplicationOwnershipConfidence has no array and is read from an integer through a range check, so it gets no assertion.

Nothing changes at run time: the readers, the texts and the accepted codes stay as they are. The comment at the top of the file should mention the new guarantee. No ordinary test can pin down a failing static_assert, so the successful build is itself the test that the present arrays are sound. To see the failure once, it is enough to raise one array size locally and confirm that the message names that array.

@@ -4,9 +4,31 @@
  * of its own: it walks the matching array from the header, asks rawValue for the text of each case
  * and returns the case whose text is equal. A new case therefore needs both a switch line here and
  * an entry in that array. ApplicationOwnershipConfidence is the exception, being read from an
- * integer after a range check.
+ * integer after a range check. The assertions near the end of the file stop the build when one of
+ * the arrays holds the same case twice.
  */
 #include "Models/CleanupEnums.h"
+
+#include <cstddef>
+
+namespace {
+
+// True when no case occurs twice. An array whose size is larger than its list is zero-filled and so
+// repeats its first case, which this finds. It does not find a case missing from both the list and
+// the size, since the remaining entries still differ.
+template <typename Enum, std::size_t Size>
+constexpr bool hasDistinctCases(const std::array<Enum, Size> &cases)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (cases[i] == cases[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QString rawValue(CleanupCategory value)
 {
@@ -219,6 +241,18 @@
     return std::nullopt;
 }
 
+// One line for each array that a reader above walks; a new array needs its own line here.
+static_assert(hasDistinctCases(allCleanupCategories), "allCleanupCategories repeats a case");
+static_assert(hasDistinctCases(allCleanupProviders), "allCleanupProviders repeats a case");
+static_assert(hasDistinctCases(allCleanupProviderOutcomes), "allCleanupProviderOutcomes repeats a case");
+static_assert(hasDistinctCases(allRiskLevels), "allRiskLevels repeats a case");
+static_assert(hasDistinctCases(allRemovalModes), "allRemovalModes repeats a case");
+static_assert(hasDistinctCases(allCandidateOutcomes), "allCandidateOutcomes repeats a case");
+static_assert(hasDistinctCases(allSpaceAnalysisCandidateKinds), "allSpaceAnalysisCandidateKinds repeats a case");
+static_assert(hasDistinctCases(allCleanupPhases), "allCleanupPhases repeats a case");
+static_assert(hasDistinctCases(allDiskAccessStatuss), "allDiskAccessStatuss repeats a case");
+static_assert(hasDistinctCases(allApplicationDataDispositions), "allApplicationDataDispositions repeats a case");
+
 // Accepts just the codes of the three enumerators: 2 gives high, while 3 and -1 give nullopt. The
 // bounds are written out here, so they must change along with the enumerators in the header.
 std::optional<ApplicationOwnershipConfidence> applicationOwnershipConfidenceFromRawValue(long long raw)
